Softening the border of an outline costs far too much on rows that an edge follows lengthwise. A picture placed at a fractional height, or turned very slightly, has border rows where the whole width is only partly covered. Today each of those pixels gets its own distance calculation against four edges and its own call into the fade kernel, which is built to take whole rows. Neighbouring pixels that need the same opacity should be faded together, and a level border should not be worked out pixel by pixel. The resulting pixels must stay exactly as they are now.

`Outline::soften` first looks for the run of pixels that lies fully inside all four edges, then treats what is left and right of it as border. For a steep edge the border is a pixel or two, so the cost hardly matters. When a level or nearly level edge crosses the row, that edge leaves no pixel fully inside. `inside` then becomes empty and the first run covers the whole span.

Inside that run, the loop evaluates `edge.at` for four edges at each pixel, multiplies the clamped results, and calls `kernels().fade` with a count of 1. The kernel takes a count because it is meant for rows, so a wide border row pays for an indirect call per pixel and gets nothing from the vector code behind it. Both `Perspective.cpp` and `Transform.cpp` call `soften` on their rows, so this is ordinary rendering work and not a rare path.

Take a rectangle with its left edge at 10.25, its right edge at 1010.25 and its lower edge at 5.4, with the upper edge far away. In row 5 the centres are at 5.5, which is 0.1 inside the lower edge, so that edge gives 0.6. Pixel 10 gets 0.75 times 0.6, which is 0.45 and rounds to 115 of 255. Pixel 1010 gets 0.25 times 0.6, which is 0.15 and rounds to 38. The 999 pixels between them all get 153. The present code makes 1001 fade calls for this span and evaluates 4004 distances, almost all of them to find 153 again.

The simplest improvement is to collect neighbours with equal opacity and fade them in one call. That alone removes most of the calls, but it still evaluates four distances per pixel along a level edge. I can avoid that too, because the distance to an edge is linear along a row. Its clamped coverage therefore only rises or only falls, and if it is equal at both ends of a run, it is equal throughout. When that holds for all four edges, one opacity serves the whole run.

In the example, testing the whole span this way fails, since the left and right edges change the coverage at its ends. The span has to be cut first. An edge whose `where` result is empty crosses the whole row and says nothing about where to cut, so I leave it out of `inside` and remember that it exists. The left and right edges then give 11 to 1010 as the middle run. That run still has to be softened, precisely because such an edge was found. The row comes down to three fade calls with 115, 153 and 38, and 36 distances in total.

The set of softened pixels does not change. If some edge has an empty run, the whole span is softened as before, only in up to three parts. If each edge has a run of its own but they share no pixel, `inside` collapses to the end of the span and the first run covers everything. If they do share pixels, the middle stays untouched. An empty run has to return early, because the uniformity test reads the pixel at `to - 1`.

I want identical bytes, so the product keeps all four factors in their present order. Pulling the level edge out as a separate constant factor would be tempting, but it regroups the multiplications and could tip a value that sits on a rounding boundary. I also skip the kernel when the opacity is 255. Products in the kernels are divided by 255 with rounding to nearest, so such a call leaves each pixel as it was. The fade is already done in place; longer counts in place are probably fine for an operation on separate pixels, but I should check that in the kernel implementations.

Slanted edges gain less. With a slope of 0.001 the opacity moves by about a quarter of a step per pixel, so roughly four neighbours share a call. With a slope of 0.01 it moves by about 2.5 steps, and there is still a call per pixel. The distances along such a run are still computed pixel by pixel, with a small fixed cost for testing its ends. I accept that, since solving for the places where the rounded product changes would be much more code and would risk different bytes.

A test should compare a softened row with a plain pixel-by-pixel calculation of the product. It should cover the rectangle above, a slightly turned one, a quadrilateral narrower than a pixel, and a span of a single pixel. The 115, 153 and 38 of the example are worth pinning down as literal opacities, because they exercise both cuts and the middle run at once.

@@ -2,7 +2,7 @@
  * Turns a convex quadrilateral into four signed distance functions in target pixels and answers,
  * row by row, which pixels it reaches and how much of each border pixel lies inside. A caller
  * fills the span from `touched`; `soften` then scales the alpha of pixels that are less than half
- * a pixel inside some edge.
+ * a pixel inside some edge, taking neighbours of equal opacity together.
  */
 #include "TavixPlatform/Imaging/Nodes/Outline.h"
 
@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavix::imaging {
 
 namespace {
 
 Span intersection(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// How much of pixel x one edge leaves: the distance of its centre + 0.5, clamped to 0..1.
+double coverage(const Edge& edge, int x, double middle) {
+    return std::clamp(edge.at(x + 0.5, middle) + 0.5, 0.0, 1.0);
+}
+
+// A centre 0.2 inside one edge and deep inside the rest gives 0.7, or 179 of 255.
+unsigned opacityAt(const std::array<Edge, 4>& edges, int x, double middle) {
+    double covered = 1;
+    for (const Edge& edge : edges) covered *= coverage(edge, x, middle);
+    return unsigned(std::lround(covered * 255));
+}
+
+// Whether all pixels of a run that is not empty have the same opacity. Along a row the coverage by an edge
+// only rises or only falls, so equal ends mean that it is constant.
+bool isUniform(const std::array<Edge, 4>& edges, int from, int to, double middle) {
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return coverage(edge, from, middle) == coverage(edge, to - 1, middle);
+    });
+}
 
 }   // namespace
 
@@ -58,19 +79,32 @@
 void Outline::soften(std::uint32_t* out, int y, Span span) const {
     const double middle = y + 0.5;
     Span inside = span;
-    for (const Edge& edge : edges_) inside = intersection(inside, edge.where(0.5 - 1e-6, middle, span));
-    // With no fully inside run, the first run below covers the whole span and the second is empty.
+    bool crossesRow = false;   // some edge leaves no pixel of the span fully inside
+    for (const Edge& edge : edges_) {
+        const Span clear = edge.where(0.5 - 1e-6, middle, span);
+        if (clear.isEmpty()) crossesRow = true;
+        else inside = intersection(inside, clear);
+    }
+    // With no run in common, the first run below covers the whole span and the others are empty.
     if (inside.isEmpty()) inside = {span.hi, span.hi};
+    const auto fade = kernels().fade;
     const auto softenRun = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            double covered = 1;
-            // Each edge gives its distance + 0.5, clamped to 0..1. A centre 0.2 inside one edge
-            // and deep inside the rest gives 0.7, or 179 of 255.
-            for (const Edge& edge : edges_) covered *= std::clamp(edge.at(x + 0.5, middle) + 0.5, 0.0, 1.0);
-            kernels().fade(out + (x - span.lo), out + (x - span.lo), 1, unsigned(std::lround(covered * 255)));
+        if (from >= to) return;
+        const bool uniform = isUniform(edges_, from, to, middle);
+        unsigned opacity = opacityAt(edges_, from, middle);
+        for (int x = from; x < to;) {
+            unsigned next = opacity;
+            int end = uniform ? to : x + 1;
+            while (end < to && (next = opacityAt(edges_, end, middle)) == opacity) ++end;
+            std::uint32_t* const first = out + (x - span.lo);
+            if (opacity < 255) fade(first, first, std::size_t(end - x), opacity);
+            x = end;
+            opacity = next;
         }
     };
     softenRun(span.lo, inside.lo);
+    // Here only the edges that cross the whole row count; a level one gives a single opacity.
+    if (crossesRow) softenRun(inside.lo, inside.hi);
     softenRun(inside.hi, span.hi);
 }
 
